The Earth viewer's frame can be resized until little more than a piece of the title bar is left, with the menu folded up and no room for the picture. Nothing in the frame sets a lower limit of its own. Give it a sensible minimum size: dragging its borders should stop while there is still a usable client area, about 320 by 240 pixels at 100 % scaling and proportionally more when the system display scaling is higher. The size the viewer is created with and its maximised size should stay as they are.

The frame is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and the user can drag it to any size the system permits. HandleMessage has cases for WM_ERASEBKGND and WM_SIZE but none for WM_GETMINMAXINFO, the message in which Windows asks a window for its size limits. That message therefore goes to DefaultHandler, and the system's own minimum applies. That minimum is meant to keep a caption and its buttons reachable and takes no account of a menu or of the content. WM_SIZE then stretches the view over whatever is left, which can be almost nothing.

The natural place for a limit is WM_GETMINMAXINFO. The alternative the code suggests is to correct the size in WM_SIZE, but that message arrives after the size has changed, so the frame would have to resize itself from inside its own size handler and would jitter during a drag. With WM_GETMINMAXINFO the border simply stops. I raise ptMinTrackSize only where it is smaller than my minimum and leave the other fields of MINMAXINFO alone, so the maximised size and position remain what the system has filled in.

What matters to the user is the room inside the frame, so I state the minimum as a client area, 320 by 240, and let AdjustWindowRectEx add the borders, the caption and one menu row. That function needs the same style and extended style as the window itself. At present those flags are written out in the CreateWindowOf call. I move them into FrameStyle and FrameExStyle with the same values and use them in both places, so the calculation cannot drift away from the window that is really created.

The numbers are meant for 96 dpi. On a system set to 150 % the same pixel count would be a noticeably smaller window, so I scale them by the dpi of the window's device context. GetDeviceCaps probably reports the system's dpi rather than that of the monitor the frame is on, but AdjustWindowRectEx also works with the system's metrics, so the two agree with each other. A per-monitor query would need newer system functions, and I do not know whether the program may rely on those. If GetDC fails, the calculation falls back to 96 dpi.

Take a user at 96 dpi who drags the corner inwards until the frame would be 150 by 100 pixels. Today the system probably allows that width and height, and after the caption and the menu the view is left with a thin strip. With the limit in place, the client minimum is 320 by 240. If the borders add 16 pixels to the width, and the borders, caption and menu add 59 to the height, the drag stops at 336 by 299. At 144 dpi, MulDiv turns the client minimum into 480 by 360 before the frame parts are added.

There are a few edge cases. Windows sends the first WM_GETMINMAXINFO before WM_NCCREATE, when the window procedure has no object yet, so creation with the rectangle from 100, 100 to 1000, 700 is not affected. At very high scaling, such as 300 %, the client minimum becomes 960 by 720, which is more than that 900 by 600 rectangle, so the frame probably grows to the minimum when it is first restored from its maximised state. AdjustWindowRectEx also does not allow for a menu that wraps onto a second row. If the menu is wider than the frame at its minimum, the view loses the height of the extra row, which I accept.

Nothing changes for callers. Create and ShowViewer keep their signatures, and the header needs no new member, because the calculation depends only on the window handle and on constants. The helpers can therefore live in the unnamed namespace beside ClassName. The comment at the top of the file describes which messages the frame handles, so it should mention the size limit as well.

A test should send WM_GETMINMAXINFO to a created frame with ptMinTrackSize set to zero and check that both values come back at least as large as the scaled client minimum. A second case should pass in a ptMinTrackSize larger than that minimum and expect it back untouched, along with unchanged ptMaxSize and ptMaxPosition. By hand, it is worth dragging each border and the corner inwards, and checking that maximising still fills the work area.

@@ -1,7 +1,8 @@
 /*
  * Runs the Earth viewer's frame: Create registers the class with the viewer's menu and builds the
  * window, whose WM_CREATE makes the view child and registers the accelerators with the message
- * loop. Each WM_SIZE stretches the view over the client area, and closing only hides the frame.
+ * loop. Each WM_SIZE stretches the view over the client area, WM_GETMINMAXINFO keeps the frame
+ * from being dragged too small to use, and closing only hides the frame.
  * Menu commands exit, open the options, show the local weather window, or go to the web links
  * handler.
  */
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr wchar_t ClassName[] = L"Orbimeteo_FormEarth";
+constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+constexpr DWORD FrameExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+// The smallest client area the user can drag the frame to, in 96-dpi pixels.
+constexpr int MinimumClientWidth = 320;
+constexpr int MinimumClientHeight = 240;
+
+// The size of the whole frame around the smallest client area, with one row of menu.
+SIZE MinimumFrameSize(HWND frame) {
+    int dpi = USER_DEFAULT_SCREEN_DPI;
+    if (const HDC dc = GetDC(frame)) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(frame, dc);
+    }
+    RECT bounds{0, 0, MulDiv(MinimumClientWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                MulDiv(MinimumClientHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+    AdjustWindowRectEx(&bounds, FrameStyle, TRUE, FrameExStyle);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Only ever raises the system's own minimum; the maximised size and place stay the system's.
+void RaiseMinimumSize(HWND frame, MINMAXINFO& limits) {
+    const SIZE minimum = MinimumFrameSize(frame);
+    if (limits.ptMinTrackSize.x < minimum.cx) {
+        limits.ptMinTrackSize.x = minimum.cx;
+    }
+    if (limits.ptMinTrackSize.y < minimum.cy) {
+        limits.ptMinTrackSize.y = minimum.cy;
+    }
+}
 } // namespace
 
 bool CFormEarth::Create() {
@@ -31,9 +61,8 @@
     }
     // Where it first appears hardly matters: its first showing is maximised.
     const RECT bounds{100, 100, 1000, 700};
-    if (!CreateWindowOf(ClassName, Program::DisplayName(),
-                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                        WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, nullptr, bounds)) {
+    if (!CreateWindowOf(ClassName, Program::DisplayName(), FrameStyle, FrameExStyle, nullptr,
+                        bounds)) {
         return false;
     }
     // The view is made during WM_CREATE inside CreateWindowOf, and its failure there does not fail
@@ -69,6 +98,9 @@
         // The view covers the whole client area, so erasing the frame's background would only add
         // flicker.
         return TRUE;
+    case WM_GETMINMAXINFO:
+        RaiseMinimumSize(Handle(), *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
         if (View.Handle() != nullptr) {
             MoveWindow(View.Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
